Several of the scene key tests stop at the first effect of a key and leave what follows unchecked. Nothing checks that the walker's motor starts again on a second press of m, or that the pinball flippers drop after capital A is released. The re-tied rope is only counted. Web boxes need checking when each is deleted with its remaining joints still attached, and the second stack bullet is judged only by the number of bodies. Please cover these cases, so that a key that works once and then misbehaves is caught. Existing checks must stay as strict.

The weakness I want to fix is the same in five scenes: a key is used, its first effect is checked, and then the test ends or falls back on a count. Toggles, holds and repeated deletions keep state between presses, and that state goes wrong on the second use rather than the first. So I look for the places where a second press or a release happens without its result being examined, or does not happen at all.

The clearest case is the pinball loop. For each key it runs 30 frames, expects the flippers down, presses the key, runs 20 frames, expects them up, and calls KeyboardUp. The check that a release worked is therefore made at the start of the next iteration. That serves 'a', because 'A' comes after it, but the loop ends right after KeyboardUp('A'), so nothing looks at the flippers after that release.

Suppose KeyboardUp handled only 'a'. Under the present lines the sequence is: down before 'a', up with 'a', down before 'A', up with 'A', and the test passes although the flippers stay raised for good. With the release check moved to the end of the iteration, 30 more frames run after KeyboardUp('A') and expectFlippers(false, 'A') fails, as it should.

Moving the check also corrects the message. Today a fault in releasing 'a' is reported with key 'A', because the loop variable has already advanced. In the new order each release is reported under its own key. The resting position before any key still needs its check, so I keep one Run(30) and one expectFlippers(false, 'a') ahead of the loop. The frames up to the last held check stay as they are: 30, 20, 30, 20, and then another 30 at the end.

The rope case does press 'j' a second time, but then it only counts: one rope joint, and the original number of joints in the world. A rope tied with the wrong length or to another plank would satisfy both. I compare the new rope's body B with the weight, its anchor A with the remembered hook, and its maximum length with the remembered maxLength. The old joint has been destroyed by then, so I use only the values saved beforehand.

I also want the re-tied rope to do its work. Just before it is tied, the weight hangs further than maxLength + 0.05f from the hook, and the test has asserted that. After another 120 frames the distance should be below that same bound. If the rope came back with, say, twice the length, the present lines would still see one rope and jointCount joints, whereas the new ones fail on the length straight away. A last press of 'j' then shows that the scene still holds on to the rope it made.

Reading front() from the list of ropes is only safe if the list is not empty, so the count of one has to become an ASSERT_EQ. That is the same condition and simply stops the test earlier. The joint count check keeps its present form. For the anchor I allow a distance of 0.001f, since it is a computed world point, while the length can be compared with EXPECT_FLOAT_EQ because CreateRopeJoint is documented to keep ordinary lengths bit for bit.

The walker case ends by checking that the chassis hardly moves once the motor is off. I prefer a separate test for switching it back on over extending that one, because that one is about walking distance and has already let the machine settle for a long time. The new test reads IsMotorEnabled before the first press, after it and after the second, so a key that can only switch off is caught directly.

The flag alone would not show that the motor drives anything, so I also measure the crank's joint angle over 120 frames after the second press and expect more than one radian. The scene's default motor speed is 2, so two seconds at 60 Hz give about four radians if nothing slows it, and one radian leaves generous room for the linkage to pick itself up. I deliberately do not demand a walking distance here, because how well it walks after sagging depends on the balls under its feet.

For the web, the scene has four boxes held by eight distance joints, and the interesting situation is deleting boxes one after another while joints are still attached to them. That exercises the announcements for joints destroyed along with their body. I do not want to write down which box goes on each press, because that order belongs to the scene. Instead the test records the boxes and the number of joints on each, presses 'b', and works out which box is missing.

The expected joint count is then the previous count minus the joints of the missing box. If the box that goes has three joints and the world has eight, five must be left; a result of four would mean that an unrelated joint went too. This needs a small helper that walks a body's joint edges, which I put beside the other world query at the top. The missing box is only compared by address and never dereferenced after its deletion.

After four deletions there must be four bodies fewer and no joints, because every joint has a box at one end at least. I then press 'b' and 'j' once more and step a frame. Stale pointers to boxes or joints that went earlier would show up there, either as a changed count or as a crash. Running five frames between deletions makes sure the scene also draws and steps properly with a half-deleted web.

The stack's final check is that the number of bodies is bodyCount + 1 after the second ','. That number would be the same if the scene destroyed a box and kept the old bullet. I record the dynamic bodies before the first shot and, after the second, require the same boxes in the same order behind one new body. The driver returns bodies newest first, so the new bullet is at the front and the recorded list follows it.

I also check that this front body starts left of the first column and moves to the right, which follows from the first shot pushing boxes past x = 1. Comparing the bullet's address with the earlier one would be a mistake, because the physics library reuses freed memory at once and a fresh bullet may well get the same address. Position and velocity are dependable, since pressing the key does not step the world. No new header is needed: <algorithm> and <cmath> are already relied on here for the same kind of calls.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// How many joints are attached to a body.
+int AttachedJoints(b2Body* body)
+{
+    int count = 0;
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        ++count;
+    }
+    return count;
+}
+
 class SceneKeys : public ::testing::Test
 {
 protected:
@@ -65,6 +76,25 @@
     const float stopped = chassis->GetPosition().x;
     Run(120);
     EXPECT_LT(std::fabs(chassis->GetPosition().x - stopped), 0.25f * walked);
+}
+
+TEST_F(SceneKeys, WalkerCrankTurnsAgainWhenItsMotorIsToggledBackOn)
+{
+    Start(TheoJansen::Create);
+    b2RevoluteJoint* crank = MotorisedRevolutes(World()).front();
+    Run(60);
+    EXPECT_TRUE(crank->IsMotorEnabled());
+
+    Press('m');
+    EXPECT_FALSE(crank->IsMotorEnabled());
+    Run(60);
+
+    // Well below what the motor's speed gives in two seconds: it has to lift the walker first.
+    Press('m');
+    EXPECT_TRUE(crank->IsMotorEnabled());
+    const float angle = crank->GetJointAngle();
+    Run(120);
+    EXPECT_GT(std::fabs(crank->GetJointAngle() - angle), 1.0f);
 }
 
 TEST_F(SceneKeys, RevoluteTrayRestsOnItsLimitTurnsWithTheMotorAndSpinsFreeWithoutTheLimit)
@@ -108,8 +138,19 @@
     EXPECT_GT(b2Distance(hook, weight->GetPosition()), maxLength + 0.05f);
 
     Press('j');
-    EXPECT_EQ(JointsOfType(World(), e_ropeJoint).size(), 1u);
+    ASSERT_EQ(JointsOfType(World(), e_ropeJoint).size(), 1u);
     EXPECT_EQ(World()->GetJointCount(), jointCount);
+
+    // The new rope is tied as the first one was, and draws the stretched chain in again.
+    b2Joint* retied = JointsOfType(World(), e_ropeJoint).front();
+    EXPECT_EQ(retied->GetBodyB(), weight);
+    EXPECT_LT(b2Distance(hook, retied->GetAnchorA()), 0.001f);
+    EXPECT_FLOAT_EQ(Physics::GetRopeMaxLength(retied), maxLength);
+    Run(120);
+    EXPECT_LT(b2Distance(hook, weight->GetPosition()), maxLength + 0.05f);
+
+    Press('j');
+    EXPECT_TRUE(JointsOfType(World(), e_ropeJoint).empty());
 }
 
 TEST_F(SceneKeys, PinballFlippersRiseWhileAOrCapitalAIsHeld)
@@ -127,14 +168,17 @@
         }
     };
 
+    // Down before any key, and down again after each key is let go.
+    Run(30);
+    expectFlippers(false, 'a');
     for (unsigned char key : {'a', 'A'})
     {
-        Run(30);
-        expectFlippers(false, key);
         m_test->Keyboard(key);
         Run(20);
         expectFlippers(true, key);
         m_test->KeyboardUp(key);
+        Run(30);
+        expectFlippers(false, key);
     }
 }
 
@@ -167,6 +211,44 @@
     EXPECT_EQ(World()->GetBodyCount(), bodyCount - 4);
 }
 
+TEST_F(SceneKeys, WebBodiesDeletedWhileTiedTakeTheirOwnJointsAndNoOthers)
+{
+    Start(Web::Create);
+    const int bodyCount = World()->GetBodyCount();
+    ASSERT_EQ(DynamicBodies(World()).size(), 4u);
+    for (int deleted = 1; deleted <= 4; ++deleted)
+    {
+        const std::vector<b2Body*> before = DynamicBodies(World());
+        std::vector<int> attached;
+        for (b2Body* body : before)
+        {
+            attached.push_back(AttachedJoints(body));
+        }
+        int expectedJoints = World()->GetJointCount();
+
+        Press('b');
+        EXPECT_EQ(World()->GetBodyCount(), bodyCount - deleted);
+        const std::vector<b2Body*> after = DynamicBodies(World());
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (std::find(after.begin(), after.end(), before[i]) == after.end())
+            {
+                expectedJoints -= attached[i];
+            }
+        }
+        EXPECT_EQ(World()->GetJointCount(), expectedJoints);
+        Run(5);
+    }
+    EXPECT_EQ(World()->GetJointCount(), 0);
+
+    // With nothing left to delete the keys do nothing.
+    Press('b');
+    Press('j');
+    Run(1);
+    EXPECT_EQ(World()->GetBodyCount(), bodyCount - 4);
+    EXPECT_EQ(World()->GetJointCount(), 0);
+}
+
 TEST_F(SceneKeys, StackBulletHitsTheFirstColumnAndOnlyTheLatestBulletIsKept)
 {
     Start(VerticalStack::Create);
@@ -180,6 +262,7 @@
         }
     }
     ASSERT_EQ(firstColumn.size(), 10u);
+    const std::vector<b2Body*> boxes = DynamicBodies(World());
     const int bodyCount = World()->GetBodyCount();
 
     Press(',');
@@ -189,8 +272,14 @@
                                        [](b2Body* box) { return box->GetPosition().x > 1.0f; });
     EXPECT_GT(knocked, 0);
 
+    // The spent bullet goes, not a box, and the new one (listed first) starts left of the column.
     Press(',');
     EXPECT_EQ(World()->GetBodyCount(), bodyCount + 1);
+    const std::vector<b2Body*> reloaded = DynamicBodies(World());
+    ASSERT_EQ(reloaded.size(), boxes.size() + 1);
+    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), reloaded.begin() + 1)) << "a box is missing";
+    EXPECT_LT(reloaded.front()->GetPosition().x, -1.0f);
+    EXPECT_GT(reloaded.front()->GetLinearVelocity().x, 0.0f);
 }
 
 }  // namespace
